The RulePattern tests can pass for the wrong reason. Agreement with QRegularExpression is checked only on hand-picked names, and a match that ran out of budget would answer no and count as agreement. The length-limit check and the spent-budget check each rely on a comment to say that nothing else explains the refusal.

Please compare the two engines on all short names over a small alphabet, with overlapping and nested repeats among the patterns. Make a comparison fail when its budget runs out, and have both of those refusals backed by a passing counterpart.

Three of the checks here accept a negative answer without establishing where it came from. RulePattern::matches is documented to stop and answer no once its budget is spent, and compile returns nothing for several different causes. In both cases a plain false carries less information than the surrounding comments claim for it, so a broken matcher could still satisfy the tests.

The comparison loop is the first example. It hands each pair of pattern and name a fresh budget of 1'000'000 and compares the result of matches with hasMatch. It never looks at the budget afterwards. Suppose the matcher looped on App.dSYMs under "^.*\\.dSYM($|/)" until the budget was gone. It would return false, the reference would return false as well because that name does not fit, and EXPECT_EQ would pass. Under the new lines the same situation leaves the budget at zero or below, and EXPECT_GT(budget, 0) fails with the pattern and the name in its message.

The second weakness of that loop is the choice of names. They are realistic bundle paths, which is right for checking codesign's own rules, but they say little about the general claim that the matcher answers as a regular-expression engine does. The errors I would expect in a matcher of this kind concern a repeat whose body can match nothing, alternatives that share a prefix, and anchors inside a group. A short, dull name is often the one that exposes such an error, and nobody thinks of writing it down.

So I want all names up to a fixed length over a tiny alphabet. With the letters a, b and / and at most five characters there are 1 + 3 + 9 + 27 + 81 + 243 names, which is 364. Against nine patterns that makes 3276 comparisons, each on a very short string, so the cost is small. I prefer this to random names, because a failure is then reproducible without a seed and the coverage can be stated exactly. The slash is in the alphabet because the rules are about paths.

The names can be generated in one vector. It starts with the empty name, and each entry in turn is extended by each letter until the loop reaches an entry of five characters. Entries are appended in order of length, so that stopping condition is met only after all entries of four characters have been extended. An assertion on the count of 364 guards the generator itself, since a mistake there would quietly shrink the test.

The patterns for this test stay within the syntax that the header of RulePattern documents: literals, the dot, classes, groups, alternation, the three repeats and the two anchors. One example is "^(a|ab)(/|b/)*$" on the name ab/. It fits in two ways, as a followed by b/ or as ab followed by /, so a matcher that commits to one alternative too early can still lose other names, such as abb/, where only the second way works. Another is "^(a*)*b$", where the outer repeat can go round without consuming anything. It must accept aab, refuse aba and still finish within its budget. I leave newlines out of the alphabet on purpose, because QRegularExpression treats the dot and the dollar sign specially around them, and the documented syntax says nothing about that.

Both tests need the same comparison, so I move it into a helper, expectAgreement, that takes a pattern and a vector of names. Copying the loop would be simpler in the short run, but then the budget check would have to be kept in step in two places. The helper keeps the ASSERT_TRUE checks on compilation and on the validity of the reference. A fatal assertion in a helper returns only from that helper, so a pattern that fails to compile no longer stops the patterns after it. The test still fails, and it now reports on the remaining patterns too, which I consider an improvement.

The length limit has the same kind of gap. The present check compiles a pattern of kMaxPatternLength + 1 letters and expects a refusal, and its comment argues that only the length can be the reason. If compile refused at kMaxPatternLength as well, through an off-by-one comparison, the check would not notice. The header says that a pattern longer than kMaxPatternLength is refused, so one of exactly that length has to compile. Asserting this next to the refusal pins the boundary from both sides.

The spent-budget check ends the same way. It passes a budget of 0 with a hundred letters a and one b, and the comment states that the name fits "^(a+)+(b+)+$". That is true, but nothing verifies it, and a matcher that wrongly refused the name would pass. I give the name a variable and match it first with 1'000'000 steps, where the answer must be yes, and then with 0, where it must be no. The two calls differ only in their budget, so the second answer can be attributed to it.

The name is 101 characters long, while the linear-cost check just above it already requires 5001 characters to fit within the same budget of 1'000'000. The positive call therefore has plenty of room. I reuse the existing budget variable but reset it, so the result does not depend on how many steps the long name left over.

I do not assert an exact number of steps anywhere. The header promises that steps are counted and that matching stays linear, but it does not define what one step is, and a test tied to an exact count would break on a harmless change to the matcher. Checking that the budget is still positive after a comparison is enough to tell a real no from an exhausted one. Beyond that, the only additions are the standard headers for the integer type and the vector that the helper's code names directly.

@@ -8,9 +8,32 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using validate::RulePattern;
+
+namespace {
+
+// Expects `pattern` to compile and to answer as QRegularExpression does on each of `names`.
+void expectAgreement(const char* pattern, const std::vector<QString>& names) {
+    const auto compiled = RulePattern::compile(QString::fromLatin1(pattern));
+    ASSERT_TRUE(compiled) << pattern;
+    const QRegularExpression reference(QString::fromLatin1(pattern));
+    ASSERT_TRUE(reference.isValid()) << pattern;
+    for (const QString& name : names) {
+        // A fresh budget for each pair, so no answer depends on the names before it.
+        std::int64_t budget = 1'000'000;
+        EXPECT_EQ(compiled->matches(name, budget), reference.match(name).hasMatch())
+            << pattern << " on " << name.toStdString();
+        // A spent budget answers no as well, which must not pass for agreement.
+        EXPECT_GT(budget, 0) << pattern << " on " << name.toStdString();
+    }
+}
+
+} // namespace
 
 // The patterns codesign writes into rules2, and the names they are matched against: the matcher
 // answers as a regular-expression engine does.
@@ -56,20 +79,32 @@
         "fr.lproj/locversion.plist",
         "a/b/c",
     };
+    std::vector<QString> decoded;
+    for (const char* name : names) {
+        decoded.push_back(QString::fromUtf8(name));
+    }
     for (const char* pattern : patterns) {
-        const auto compiled = RulePattern::compile(QString::fromLatin1(pattern));
-        ASSERT_TRUE(compiled) << pattern;
-        const QRegularExpression reference(QString::fromLatin1(pattern));
-        ASSERT_TRUE(reference.isValid()) << pattern;
         // Both sides search, so "lproj" is found in the middle of a name and "a|" matches even the
         // empty one. "^.*\\.dSYM($|/)" takes App.dSYM and App.dSYM/Contents but not App.dSYMs.
-        for (const char* name : names) {
-            // A fresh budget for each pair, so no answer depends on the names before it.
-            std::int64_t budget = 1'000'000;
-            EXPECT_EQ(compiled->matches(QString::fromUtf8(name), budget),
-                      reference.match(QString::fromUtf8(name)).hasMatch())
-                << pattern << " on " << name;
+        expectAgreement(pattern, decoded);
+    }
+}
+
+// Nested repeats, overlapping alternatives and anchors in odd places, on every name of up to five
+// characters over a small alphabet, so that agreement does not hang on the choice of names.
+TEST(RulePattern, AgreesWithARegexEngineOnEveryShortName) {
+    const QString alphabet = QStringLiteral("ab/");
+    std::vector<QString> names{QStringLiteral("")};
+    // Each name in turn is extended by each letter, which yields the names in order of length.
+    for (std::size_t i = 0; names[i].size() < 5; ++i) {
+        for (const QChar letter : alphabet) {
+            names.push_back(names[i] + letter);
         }
+    }
+    ASSERT_EQ(names.size(), 364u); // 1 + 3 + 9 + 27 + 81 + 243
+    for (const char* pattern : {"^(a*)*b$", "^(a|ab)(/|b/)*$", "^a*(/a*)*$", "^(ab?|/)+$", "a?b+/",
+                                "(^|/)b", "b$|^/", "[^a/]b", "^[ab]?/.$"}) {
+        expectAgreement(pattern, names);
     }
 }
 
@@ -78,8 +113,9 @@
          {"a{2,3}", "(a", "a)", "[a", "*a", "a**b\\", "(?=a)", "\\d+", "\\1", "[z-a]"}) {
         EXPECT_FALSE(RulePattern::compile(QString::fromLatin1(pattern))) << pattern;
     }
-    // One character over the limit, and only plain letters, so nothing but the length can be the
-    // reason.
+    // Plain letters compile up to the limit itself, so one character more can be refused only for
+    // its length.
+    EXPECT_TRUE(RulePattern::compile(QString(RulePattern::kMaxPatternLength, QLatin1Char('a'))));
     EXPECT_FALSE(RulePattern::compile(QString(RulePattern::kMaxPatternLength + 1, QLatin1Char('a'))));
 }
 
@@ -94,8 +130,10 @@
     std::int64_t budget = 1'000'000;
     EXPECT_FALSE(nested->matches(name, budget));
     EXPECT_GT(budget, 0); // 5001 positions of a program of a dozen nodes
-    // The budget handed over is 0. The name does fit the pattern, so the no can come only from the
-    // budget.
+    // This name fits the pattern, so with a budget of 0 the no can come only from the budget.
+    const QString fitting = QString(100, QLatin1Char('a')) + QLatin1Char('b');
+    budget = 1'000'000;
+    EXPECT_TRUE(nested->matches(fitting, budget));
     std::int64_t spent = 0;
-    EXPECT_FALSE(nested->matches(QString(100, QLatin1Char('a')) + QLatin1Char('b'), spent));
+    EXPECT_FALSE(nested->matches(fitting, spent));
 }
